When the program does not end properly after SIGTERM, this test reports it badly. Any result other than exit code 0 is described as "still running 5 s after SIGTERM", even a crash. The final stop reports no log, and a program that outlives the 60 s wait goes unnoticed. Failures should say how the program ended and include its log, so they can be diagnosed from the test report.

After the first SIGTERM the test stores the result of `AguardaFim(5s)` and compares it with 0, always attaching the text "still running 5 s after SIGTERM". `AguardaFim` has three kinds of outcome, though: no value while the program still runs, a negative signal number when a signal ended it, and otherwise its exit code. The fixed text fits only the first. For the other two it contradicts the value printed beside it and sends the reader after a hung wait that did not happen.

Three neighbouring checks are also weak. The wait for the "Nova tentativa" line fails without showing the log, although `AguardaNoLog` also returns false when the program ends early, which is when the log matters most. The later `AguardaFim(60s)` discards its result. If the program is still alive then, the test goes on to read an unfinished log and later calls `Inicia` for a second start, so the failures that follow are only consequences. The last stop, with its 30 s limit, compares the code with 0 and adds no context.

Both stops ask the same question, so I put it in one function returning `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. Correcting the text in place would need the same three-way branch at each stop. The function adds the log and `Saida()`, because a crash may leave its reason only on standard output or error. It evaluates before `dono->Rollback()`, as the present wait does. That order matters: releasing the lock first would let a program that ignores the stop finish anyway, and the 5 s check would prove nothing.

Suppose the program exits with code 1 two seconds after SIGTERM. Today the comparison fails on 1 against 0 and adds "still running 5 s after SIGTERM". With the new lines the failure says "ended with code 1", followed by the log and the output. If signal 11 ends it, `AguardaFim` gives -11 and the message becomes "ended by signal 11". If it is still waiting on the lock, the message is "still running after 5 s", so the case the old text was written for stays just as clear. Exit code 0 passes in both forms.

For the 60 s wait I keep the call and then assert that `Rodando()` is false. This holds trivially when the program already ended within 5 s, and it does not depend on what a repeated `AguardaFim` returns. It has to be an `ASSERT`, because the log checks and the next start make sense only once the process is gone. The first failure remains an `EXPECT`, so a program that stops late, or with a wrong code, still has its log examined. The time limits and the accepted exit code do not change, so a run that behaves correctly passes as before. The messages themselves need no test of their own, but forcing a non-zero exit once by hand would be a reasonable check of the wording.

@@ -23,6 +23,23 @@
 
 const std::string FalhaAtualizacao = "Ocorreram falhas durante a atualização automática da base de dados.";
 
+// Whether the program ends with code 0 within pLimite; a failure says how it
+// was found instead (still running, ended by a signal or with another code),
+// with its log and its output.
+testing::AssertionResult TerminaSemErro(InstalacaoServico& pInstalacao, std::chrono::seconds pLimite) {
+    const auto codigo = pInstalacao.AguardaFim(pLimite);
+    if (codigo == 0) return testing::AssertionSuccess();
+    auto falha = testing::AssertionFailure();
+    if (!codigo.has_value()) {
+        falha << "still running after " << pLimite.count() << " s";
+    } else if (*codigo < 0) {
+        falha << "ended by signal " << -*codigo;
+    } else {
+        falha << "ended with code " << *codigo;
+    }
+    return falha << "\nlog:\n" << pInstalacao.Log() << "\noutput:\n" << pInstalacao.Saida();
+}
+
 TEST(InicioComBloqueioTest, ALockHeldAtTheStartIsSaidWithinAMinuteAndTheStopEndsTheWaitAtOnce) {
     InstalacaoServico instalacao;
     const auto banco = instalacao.ConexaoServico();
@@ -37,13 +54,16 @@
 
     // The next try, a second later, waits on the lock again (for up to
     // 10 s); the stop comes in the middle of that wait.
-    ASSERT_TRUE(instalacao.AguardaNoLog("Nova tentativa de atualização da base de dados em 1 minuto(s).", 10s));
+    ASSERT_TRUE(instalacao.AguardaNoLog("Nova tentativa de atualização da base de dados em 1 minuto(s).", 10s))
+        << instalacao.Log();
     std::this_thread::sleep_for(4s);
     instalacao.Sinaliza(SIGTERM);
-    const auto codigo = instalacao.AguardaFim(5s);
+    const auto parada = TerminaSemErro(instalacao, 5s);
     dono->Rollback();  // the lock goes (and lets a program deaf to the stop go on)
-    EXPECT_EQ(codigo, 0) << "still running 5 s after SIGTERM";
+    EXPECT_TRUE(parada) << "SIGTERM came while the update waited on the lock";
+    // The log is whole, and the next start possible, only once it ended.
     instalacao.AguardaFim(60s);
+    ASSERT_FALSE(instalacao.Rodando()) << "still running 60 s after the lock went\n" << instalacao.Log();
     const std::string log = instalacao.Log();
     EXPECT_TRUE(Contem(log, "A atualização da base de dados foi interrompida pela parada do serviço e será retomada "
                             "no próximo início."))
@@ -59,7 +79,7 @@
     EXPECT_EQ(Valor(*banco, "SELECT VALOR FROM CONFIGURACOES WHERE NOMECONFIG = 'VERSAO_SISTEMA'"), "v.29.07ze0");
     EXPECT_EQ(DominioDaColunaDaAtualizacao(*banco), "VARCHAR500");
     instalacao.Sinaliza(SIGTERM);
-    EXPECT_EQ(instalacao.AguardaFim(30s), 0);
+    EXPECT_TRUE(TerminaSemErro(instalacao, 30s)) << "SIGTERM came after the update was concluded";
     banco->Close();
     dono->Close();
 }
